Reading the proxy settings fails when the service leaves the bus after it has been sent the request but before it has answered. The bus then reports `org.freedesktop.DBus.Error.NoReply`, and harrowctl gives up, although the same read a moment later would simply start the service again. A read changes nothing, so losing one reply this way should not fail the command: the read should still return the settings if the service can answer or be started. If the reply is lost again, report the failure as today. Requests that change settings must still not be repeated after a lost reply.

`call()` first sends the request with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so only a service that already owns the name can answer. If that fails, the one error it recovers from is `org.freedesktop.DBus.Error.NameHasNoOwner`, for which it goes to `ctl_call_starting()`. Any other error goes straight to `fill_error()` and the caller gets `nullptr`.

That leaves a gap between a running service and a stopped one. The service is started on demand and probably exits when it has been idle, so a request can be routed to an owner that is already on its way out. The bus cannot say `NameHasNoOwner` in that case, because there was an owner when the message arrived. Once that owner disconnects without replying, the bus sends `NoReply` instead. The present condition compares the remote name with `NameHasNoOwner` alone, so the read ends there, even though starting the service is exactly what would help.

The existing comment gives a sound reason for being strict: the service may already have acted, and the request should not be repeated. That reason applies to the setters and to the JSON `set`, but not to `GetAll`, which only returns property values. The cause is therefore that `call()` treats every request alike, since nothing tells it whether repeating one is harmless. I want the caller to state this, with a small `call_kind` argument whose values are `read` and `write`. Deriving it from the method name inside `call()` would hide the decision in a string comparison, and a new method could easily land on the wrong side of it. `ctl_bus_get_values()` passes `read`, while `ctl_bus_set()` and `ctl_bus_json_set()` pass `write`.

After `NoReply` on a read, I repeat the plain call without auto-start rather than going directly to `ctl_call_starting()`. That function is meant for a destination that had no owner, and another client may have brought the service back in the meantime. The second plain call settles the question: either a new owner answers, or the bus says `NameHasNoOwner` and the existing start path takes over. This keeps a single condition for starting the service. The plain call is then needed twice with identical arguments, so a local lambda holds it, and `is_remote_error()` holds the name comparison that both conditions need.

Take a `GetAll` whose recipient disconnects. Under the present lines the remote name is `NoReply`, the comparison with `NameHasNoOwner` fails, and `call()` returns `nullptr`. Under the new lines the error is cleared and `GetAll` is sent again; if that yields `NameHasNoOwner`, `ctl_call_starting()` runs and its reply is returned. For `SetGlobalHTTPProxy` with the same `NoReply`, both versions send the request once and report the failure.

The repeat is limited to one. A service that drops every request gives a second `NoReply`, which is not `NameHasNoOwner`, so `fill_error()` reports it as it would have reported the first. A timeout raised by GLib in this process is not a remote error: `g_dbus_error_get_remote_error()` returns `nullptr` for it, `g_strcmp0()` finds no match, and the call is not repeated. This matters because waiting out `CALL_TIMEOUT_MS` again would double the delay against a service that is merely stuck.

Two ownership details need care. `gerror` must be cleared before each further attempt, because GLib requires an empty `GError` to store into. The parameters can now be used by three attempts instead of two, and the real reference from `g_variant_ref_sink()` already covers that. Only the comment about a second attempt has to change.

A test should use a fake service that drops its connection on the first `GetAll` and answers the next one, and expect the three values. A second should drop every `GetAll` and expect exactly two requests and a failure. A third should drop a setter call and check that it arrives only once. It still has to be checked how `ctl_call_starting()` behaves when the unit is only just finishing its stop, though an ordinary start shortly after an exit probably meets the same situation today.

@@ -67,29 +67,49 @@
         error.kind = ctl_failure::other;
 }
 
+// Whether a request may be sent again after its reply was lost: a read changes nothing, while a
+// write may have taken effect before the service went away.
+enum class call_kind { read, write };
+
+// Needs a set `gerror`. False for an error raised by GLib in this process, which has no remote
+// name.
+bool is_remote_error(const GError *gerror, const char *name)
+{
+    g_autofree gchar *remote = g_dbus_error_get_remote_error(gerror);
+    return g_strcmp0(remote, name) == 0;
+}
+
 // Returns a reply the caller must unref, or nullptr with `error` filled in from the last attempt.
-GVariant *call(GDBusConnection *bus, const char *interface, const char *method,
+GVariant *call(GDBusConnection *bus, call_kind kind, const char *interface, const char *method,
                GVariant *parameters, const GVariantType *reply_type, ctl_bus_error &error)
 {
     g_autoptr(GError) gerror = nullptr;
     // g_variant_new() gives a floating reference, which the first call would consume. Holding a
-    // real one keeps the parameters alive for a second attempt.
+    // real one keeps the parameters alive for the later attempts.
     g_autoptr(GVariant) owned_parameters = g_variant_ref_sink(parameters);
     // A running service answers as it is; a stopped one is started with an
     // eye on its unit, whose failure dbus-daemon would not hear of.
-    GVariant *reply = g_dbus_connection_call_sync(
-        bus, PROXY_BUS_NAME, PROXY_OBJECT_PATH, interface, method, owned_parameters, reply_type,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS, nullptr, &gerror);
-    // Only a missing owner leads to a second attempt, as then no service received the first. After
-    // a timeout the service may already have acted, so that is reported and not repeated.
-    if (reply == nullptr && g_dbus_error_is_remote_error(gerror)) {
-        g_autofree gchar *remote = g_dbus_error_get_remote_error(gerror);
-        if (g_strcmp0(remote, "org.freedesktop.DBus.Error.NameHasNoOwner") == 0) {
-            // GLib wants an empty GError before it stores another one.
-            g_clear_error(&gerror);
-            reply = ctl_call_starting(bus, PROXY_BUS_NAME, PROXY_OBJECT_PATH, interface, method,
-                                      owned_parameters, reply_type, CALL_TIMEOUT_MS, &gerror);
-        }
+    const auto call_running = [&] {
+        return g_dbus_connection_call_sync(
+            bus, PROXY_BUS_NAME, PROXY_OBJECT_PATH, interface, method, owned_parameters,
+            reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS, nullptr, &gerror);
+    };
+    GVariant *reply = call_running();
+    // The bus sends NoReply when the service left with the request unanswered, as one that exits
+    // when idle can. A write may already have been acted on, so only a read is repeated, and once.
+    if (reply == nullptr && kind == call_kind::read &&
+        is_remote_error(gerror, "org.freedesktop.DBus.Error.NoReply")) {
+        // GLib wants an empty GError before it stores another one.
+        g_clear_error(&gerror);
+        reply = call_running();
+    }
+    // Only a missing owner leads to a start, as then no service received the last attempt. A
+    // timeout in this process is reported and not repeated.
+    if (reply == nullptr &&
+        is_remote_error(gerror, "org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        g_clear_error(&gerror);
+        reply = ctl_call_starting(bus, PROXY_BUS_NAME, PROXY_OBJECT_PATH, interface, method,
+                                  owned_parameters, reply_type, CALL_TIMEOUT_MS, &gerror);
     }
     if (reply == nullptr)
         fill_error(gerror, error);
@@ -152,8 +172,8 @@
 bool ctl_bus_get_values(GDBusConnection *bus, ctl_values &values, ctl_bus_error &error)
 {
     g_autoptr(GVariant) reply =
-        call(bus, PROPERTIES_INTERFACE, "GetAll", g_variant_new("(s)", PROXY_INTERFACE),
-             G_VARIANT_TYPE("(a{sv})"), error);
+        call(bus, call_kind::read, PROPERTIES_INTERFACE, "GetAll",
+             g_variant_new("(s)", PROXY_INTERFACE), G_VARIANT_TYPE("(a{sv})"), error);
     if (reply == nullptr)
         return false;
     g_autoptr(GVariant) all = g_variant_get_child_value(reply, 0);
@@ -179,8 +199,9 @@
         error = {ctl_failure::other, "", "the value is not valid UTF-8 text"};
         return false;
     }
-    g_autoptr(GVariant) reply = call(bus, PROXY_INTERFACE, proxy_names(setting).setter,
-                                     g_variant_new("(s)", value), G_VARIANT_TYPE_UNIT, error);
+    g_autoptr(GVariant) reply =
+        call(bus, call_kind::write, PROXY_INTERFACE, proxy_names(setting).setter,
+             g_variant_new("(s)", value), G_VARIANT_TYPE_UNIT, error);
     return reply != nullptr;
 }
 
@@ -207,8 +228,9 @@
         error = {ctl_failure::other, "", "the request could not be written"};
         return false;
     }
-    g_autoptr(GVariant) reply = call(bus, PROXY_BACKEND_INTERFACE, PROXY_HANDLE_REQUEST,
-                                     g_variant_new("(s)", text), G_VARIANT_TYPE("(s)"), error);
+    g_autoptr(GVariant) reply =
+        call(bus, call_kind::write, PROXY_BACKEND_INTERFACE, PROXY_HANDLE_REQUEST,
+             g_variant_new("(s)", text), G_VARIANT_TYPE("(s)"), error);
     // Wiped before the reply is looked at, so a failed call leaves no request text behind either.
     // explicit_bzero() is used because a plain memset() just before free() may be optimised away.
     explicit_bzero(text, strlen(text));
